When the contacts file is out of step with the address book, even by one record, matching the saved entries to the records costs far more than the difference warrants. Every entry goes into a hash map that allocates a separate queue for each distinct fingerprint, including entries at the start of the book that still agree with their records. For a full book, that is tens of thousands of small allocations during loading. Make this case cheap in memory, and do no matching work for the leading part that still agrees. Which record receives which entry must stay exactly the same.

The work sits in `matchIdentities` and its helper `pairBy`. At present there are two paths. If the number of entries equals the number of records and every fingerprint agrees in order, `inStep` stays true and each record takes the entry with its own index. If anything differs, the whole book goes through three passes: by whole fingerprint, by name, and by the other fields.

The cost comes from how a pass is built. `pairBy` fills a `std::unordered_map<Key, std::deque<int>, Hash>` with every free entry and then looks up each unmatched record. Most fingerprints in a real book are probably distinct, so the first pass creates one map node and one deque for nearly every entry, and each deque holds a single `int`. A deque is a poor container for that: in libstdc++ even an empty one allocates a pointer table and a block of 512 bytes. With 32767 entries, that comes to somewhere near 19 MB, allocated and freed to pair up integers.

The second weakness is that `inStep` is all or nothing. If another copy of the program appends one record at the end, the counts differ and `inStep` is false before a single fingerprint is compared. The whole book then goes through the map, although every earlier record still stands opposite its own entry.

Before changing the data structure, I need to state what a pass computes. Each unmatched record, in book order, takes the first free entry with its key, in file order. Within one key, this means the first record gets the first entry, the second record gets the second entry, and so on until one side runs out. That rule needs no hash table. If both sides are sorted by key and then by index, a single walk over the two lists produces the same pairs.

So I use a small struct, `Unpaired`, that holds a fingerprint and an index, and keep one vector of them for records and one for entries. `pairBy` sorts both vectors and walks them together. When the keys are equal and usable, it records the pair and advances both sides. Otherwise it keeps the element with the smaller key and advances that side only. Elements without a partner are moved towards the front of their vector as the walk goes on, and the gap is erased at the end, so the next pass starts with the leftovers and needs no `taken` flags.

A cheaper map was the obvious alternative, for example one from a key to a single index plus a linked list of further indices. It would avoid the deques but still allocate a node for each key, and the links would need care to stay in file order. Sorting costs a logarithmic factor in comparisons, but it works on two flat arrays of 24-byte elements on a typical 64-bit build. For a full book, that is under 1 MB for each list, and `std::sort` needs no hash for the combined key. `PrintHash` therefore has no further use.

The comparison must include the index, not just the key. After the exact pass, the leftovers are ordered by name hash, then by the hash of the other fields, so two namesakes may no longer be in book order. If the name pass sorted by name alone, `std::sort` could leave them in any order, and a record could receive its namesake's entry. Comparing `index` when the keys are equal restores book order in every pass.

The shortcut for the agreeing part must not change any pair either. As long as records and entries agree from the start, both sides hold the same fingerprints in the same order. The second record with a given fingerprint therefore stands opposite the second entry with that fingerprint, and the exact pass would choose the same pair. The loop now computes each record's fingerprint in turn, pairs it directly while `inStep` equals the current index, and puts every later record into `freeRecords`. A file fully in step never fills that list, so the passes are skipped just as they are today.

It is tempting to pair every position that agrees, not only the leading run, but that would change results. Take records with fingerprints X, A and entries with fingerprints A, A. Today the second record takes the first entry, because that is the first free one with its key. Pairing by position would give it the second entry, and with it a different UID and card. The shortcut therefore stops at the first difference, and the comment in the code says why.

The example in the existing comment shows that the order of passes still does its job. The records are (N, c) and (N, a), and the entries are (N, a) and (N, b). At present the exact pass finds nothing for the first record and gives entry 0 to the second; the name pass then gives entry 1 to the first. In the new code, index 0 disagrees at once, so both records go into `freeRecords` and both entries into `freeEntries`. If the hashes happen to sort as a, b, c, the walk pairs record 1 with entry 0, keeps entry 1 because b is below c, and stops with record 0 left over. The name pass then sees one record and one entry under N and pairs them. `entryOf` ends as 1, 0 both ways.

For an appended record, consider three entries with fingerprints P, Q, R and four records P, Q, R, S. Today the counts differ, so all three entries go into the map and all four records are looked up. In the new code, the first three records are paired directly, `freeRecords` holds only S, and `freeEntries` is empty. Each pass then returns at its first test. S keeps -1 in `entryOf` in both versions, so the later loop treats it the same way.

Keys that must not match need care, because two empty names have equal hashes. The walk checks `usable` on the record before it considers equality, so a record with an empty name is always kept. An entry with an empty name can then never be paired in that pass: every record sharing its key is unusable, so the walk either passes over the entry or ends with it still in the list. Both remain available to the pass on the other fields, as they do now.

The interface and the file format are unaffected. Callers still pass the records by reference and the entries by value, and the loop that moves cards and UIDs into the records reads the same `entryOf` vector. The three passes keep their order and their conditions. Only the includes change with the containers: `<unordered_map>` gives way to `<utility>` for the pair used as the exact key, and to `<vector>`.

Tests should pin the pairing rather than the speed. Useful cases are three records and two entries with one fingerprint, the X, A against A, A case above, several edited namesakes whose other fields hash in an order different from book order, and a record inserted in the middle of a book. Records with empty names belong there too, along with a file that has more entries than the book has records. In each case, the expected UID and card follow from the rule that the first record takes the first free entry, so the same tests should hold with the current code as well.

@@ -15,7 +15,8 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <deque>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace address {
 
@@ -104,10 +105,11 @@
     return ok ? value : 0;
 }
 
-struct PrintHash {
-    // The factor keeps the two halves from cancelling out when they are equal. A collision costs
-    // only time, as the map compares whole fingerprints.
-    size_t operator()(const Fingerprint& p) const { return size_t(p.name ^ (p.rest * 31)); }
+// A record or an entry that has no partner yet: its fingerprint and its place in the book or in
+// the file. The passes sort and thin out lists of these; records and cards stay where they are.
+struct Unpaired {
+    Fingerprint print;
+    int index;
 };
 
 const Fingerprint& emptyPrint()
@@ -119,30 +121,47 @@
 }
 
 // One pass of the matching: each record still unmatched takes the first entry still free whose
-// key is its own. Keys for which `usable` says no (an empty name, say) match nothing.
-template <class Key, class Hash, class KeyOf, class Usable>
-void pairBy(const std::vector<Fingerprint>& records, const QList<Identity>& entries, std::vector<int>& entryOf,
-            std::vector<bool>& taken, KeyOf keyOf, Usable usable)
-{
-    // Entry indices wait under their key in file order. With three records and two entries of one
-    // key, the first two records are served and the third is left for a later pass.
-    std::unordered_map<Key, std::deque<int>, Hash> free;
-    for (qsizetype j = 0; j < entries.size(); ++j)
-        if (!taken[j] && usable(entries[j].print))
-            free[keyOf(entries[j].print)].push_back(static_cast<int>(j));
-    if (free.empty())
+// key is its own. Both leave their lists, so the next pass sees only what is left over. Keys for
+// which `usable` says no (an empty name, say) match nothing.
+template <class KeyOf, class Usable>
+void pairBy(std::vector<Unpaired>& records, std::vector<Unpaired>& entries, std::vector<int>& entryOf, KeyOf keyOf,
+            Usable usable)
+{
+    if (records.empty() || entries.empty())
         return;
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (entryOf[i] >= 0 || !usable(records[i]))
-            continue;
-        auto it = free.find(keyOf(records[i]));
-        if (it == free.end() || it->second.empty())
-            continue;
-        const int j = it->second.front();
-        it->second.pop_front();
-        entryOf[i] = j;
-        taken[j] = true;
-    }
+    // The index decides between equal keys and so puts those of one key in book order, which the
+    // order an earlier pass left them in need not be.
+    const auto byKey = [&](const Unpaired& a, const Unpaired& b) {
+        const auto keyA = keyOf(a.print);
+        const auto keyB = keyOf(b.print);
+        return keyA != keyB ? keyA < keyB : a.index < b.index;
+    };
+    std::sort(records.begin(), records.end(), byKey);
+    std::sort(entries.begin(), entries.end(), byKey);
+
+    // Walks both lists at once and moves what finds no partner to the front of its list. With
+    // three records and two entries of one key, the first two records are served and the third is
+    // left for a later pass.
+    auto record = records.begin();
+    auto entry = entries.begin();
+    auto keptRecord = record;
+    auto keptEntry = entry;
+    while (record != records.end() && entry != entries.end()) {
+        const auto recordKey = keyOf(record->print);
+        const auto entryKey = keyOf(entry->print);
+        if (recordKey < entryKey || !usable(record->print)) {
+            *keptRecord++ = *record++;
+        } else if (entryKey < recordKey) {
+            *keptEntry++ = *entry++;
+        } else {
+            entryOf[static_cast<size_t>(record->index)] = entry->index;
+            ++record;
+            ++entry;
+        }
+    }
+    // What the walk did not reach on the longer side stays in its list too.
+    records.erase(keptRecord, record);
+    entries.erase(keptEntry, entry);
 }
 
 QString damaged(const QString& fileName, const QString& what)
@@ -170,31 +189,38 @@
 void matchIdentities(QList<AddressRecord>& records, QList<Identity> entries)
 {
     const size_t n = static_cast<size_t>(records.size());
-    std::vector<Fingerprint> prints(n);
-    for (size_t i = 0; i < n; ++i)
-        prints[i] = fingerprint(records[static_cast<qsizetype>(i)]);
     std::vector<int> entryOf(n, -1);
 
-    bool inStep = static_cast<size_t>(entries.size()) == n;
-    for (size_t i = 0; inStep && i < n; ++i)
-        inStep = entries[static_cast<qsizetype>(i)].print == prints[i];
-    if (inStep) {
-        for (size_t i = 0; i < n; ++i)
-            entryOf[i] = static_cast<int>(i);
-    } else {
-        std::vector<bool> taken(static_cast<size_t>(entries.size()), false);
+    // Records and entries that agree from the start on are paired at once, up to the first
+    // difference. The exact pass would pair them alike: so far both sides hold the same
+    // fingerprints in the same order, so the second record of a fingerprint stands opposite its
+    // second entry. Past the difference that need not hold, and a record that agrees with the
+    // entry at its own place is still left to the passes.
+    std::vector<Unpaired> freeRecords;
+    int inStep = 0;
+    for (int i = 0; i < static_cast<int>(n); ++i) {
+        const Fingerprint print = fingerprint(records.at(i));
+        if (i == inStep && i < entries.size() && entries.at(i).print == print)
+            entryOf[static_cast<size_t>(i)] = inStep++;
+        else
+            freeRecords.push_back({print, i});
+    }
+    if (!freeRecords.empty()) {
+        std::vector<Unpaired> freeEntries;
+        for (qsizetype j = inStep; j < entries.size(); ++j)
+            freeEntries.push_back({entries.at(j).print, static_cast<int>(j)});
         const Fingerprint& empty = emptyPrint();
         // Exact matches go first, so that an edited record cannot take the entry of an unchanged
         // namesake: with entries (N, a) and (N, b) and records (N, c) and (N, a), the second
         // record gets its own entry and the first then gets (N, b) by name.
-        pairBy<Fingerprint, PrintHash>(prints, entries, entryOf, taken, [](const Fingerprint& p) { return p; },
-                                       [](const Fingerprint&) { return true; });
-        pairBy<quint64, std::hash<quint64>>(prints, entries, entryOf, taken, [](const Fingerprint& p) { return p.name; },
-                                            [&](const Fingerprint& p) { return p.name != empty.name; });
+        pairBy(freeRecords, freeEntries, entryOf, [](const Fingerprint& p) { return std::pair(p.name, p.rest); },
+               [](const Fingerprint&) { return true; });
+        pairBy(freeRecords, freeEntries, entryOf, [](const Fingerprint& p) { return p.name; },
+               [&](const Fingerprint& p) { return p.name != empty.name; });
         // Finds records that were only renamed. Those with nothing but a name are left out, since
         // they would all share one key.
-        pairBy<quint64, std::hash<quint64>>(prints, entries, entryOf, taken, [](const Fingerprint& p) { return p.rest; },
-                                            [&](const Fingerprint& p) { return p.rest != empty.rest; });
+        pairBy(freeRecords, freeEntries, entryOf, [](const Fingerprint& p) { return p.rest; },
+               [&](const Fingerprint& p) { return p.rest != empty.rest; });
     }
 
     QSet<QString> used;
